Extend the Variant tests so that single-byte text (`varString`) is checked about as closely as UTF-16 text. Today nothing in these tests fills such a text in place, and nothing edits a copy to see that the original is unaffected. Parsing one as a number, formatting a number into one, and storing one in a UTF-16 text array are also unchecked. Wiping is checked when such a text goes out of scope, but not when it is reassigned or cleared. These texts may hold secrets, so a regression there should fail a test.

`Variant` has two text types. `varOleStr` holds UTF-16 units and `varString` holds bytes in the program's code page. The class gives each its own view, its own mutable data pointer and its own factory for a text of a given length. The tests follow the UTF-16 side closely, while the single-byte side is mostly seen through `FromAnsi` and `AnsiView`. A fault in the `varString` branch of a copy, a conversion or a release could therefore stay unnoticed.

The in-place fill shows the imbalance well. The present check writes `u'a'`, `u'b'` and `u'c'` through `OleStrData` and compares the result with `Variant(u"abc")`. `AnsiOfLength` and `AnsiData` are the matching pair for bytes, and the class comment describes them as meant for a reader that fills the text itself. I want the same check for them, placed right after the existing one so that the two can be read together.

For that check I choose the bytes `'a'`, `'\0'` and `'\xE9'` instead of three plain letters. With the input "abc", an implementation that stops at a zero byte would still pass. With the new bytes, `AnsiView` has to return a view of length 3 that equals all three, so a truncation to "a" fails. The expected value needs an explicit length of 3, because a `std::string_view` made from the bare literal would itself stop at the zero. An empty `FromAnsi("")` must also remain `varString`, and `AnsiView` on the number 5 must throw `EVariantTypeCastError`, as the header promises for the text views.

Copy and move need a check of their own, because a text block is reached through a pointer inside the variant. If a copy took over the pointer instead of the characters, reading both sides would still give equal texts. Only a write can tell the two cases apart. So I copy a `varString` that holds `"caf\xE9"`, write `'C'` through the copy's `AnsiData`, and expect the original to keep `"caf\xE9"` while the copy reads `"Caf\xE9"`. With a shared block, the first expectation would see the capital letter and fail.

The move part follows the rule already stated next to it, that a moved-from variant is empty and not merely unspecified. I apply the same rule to the single-byte copy and then read the text from the variant that received it. The access after the move is deliberate, so it carries the same `NOLINT` marker as the existing one.

In the typed array, the present lines put the integer 42 into a `varOleStr` array and expect `u"42"`. That covers formatting a number, but it says nothing about a code-page byte that has to become a different UTF-16 unit. Element 1 of the same array is free, since the bounds are 0 to 1. I put the single byte 0x80 there and expect `u"€"`, which is its meaning in code page 1252. A put that merely widened the byte would leave U+0080 in the element and fail. I prefer this to an ASCII letter, which would pass either way.

Conversion between single-byte text and numbers gets a small test of its own, next to the one about unmappable characters, because that one is about the code page and not about parsing. `" 17"` has to give 17 and `"2.25"` has to give 2.25. `"12a"` has to throw `EVariantTypeCastError`, since it is not a number. In the other direction, `VarAsType` of -12 to `varString` has to yield that type and the bytes `"-12"`. The header describes all texts as parsed by the same rules, so these values follow from the documented contract.

Wiping matters most here, because the class promises that text storage is overwritten before it is released by destruction, assignment or `Clear`. I write a separate test with a 23-byte secret, so the expected block is `kTextHeader + 23` bytes. It goes through a reassignment to the integer 5, a `Clear`, and the end of scope of a text that was filled through `AnsiData`. Each step must release exactly one block of that size.

The probe has one trap. `Reset` forgets the blocks recorded so far, so a final check of `Unwiped` would speak only for the last step. I therefore check `Unwiped` before each `Reset` as well as at the end. If reassignment freed the text without overwriting it, the failure would appear at that step and not be lost.

I considered turning the existing cases into a table or a template over both text types. The character types, factories and expected bytes differ, though, and the most useful inputs here, a zero byte and 0x80, are specific to single-byte text. Plain extra cases are shorter and easier to read when they fail. No production code has to change, and the existing expectations stay as they are.

@@ -96,6 +96,18 @@
     f.OleStrData()[1] = u'b';
     f.OleStrData()[2] = u'c';
     EXPECT_EQ(f, Variant(u"abc"));
+    // Single-byte text is filled the same way. The length counts, so a zero byte does not end it.
+    Variant g = Variant::AnsiOfLength(3);
+    EXPECT_EQ(g.VarType(), varString);
+    g.AnsiData()[0] = 'a';
+    g.AnsiData()[1] = '\0';
+    g.AnsiData()[2] = '\xE9';
+    EXPECT_EQ(g.AnsiView(), std::string_view("a\0\xE9", 3));
+    // An empty single-byte text keeps its type as well, and this view refuses a number too.
+    Variant h = Variant::FromAnsi("");
+    EXPECT_EQ(h.VarType(), varString);
+    EXPECT_TRUE(h.AnsiView().empty());
+    EXPECT_THROW(Variant(5).AnsiView(), EVariantTypeCastError);
 }
 
 TEST(Variant, CopyAndMoveAreDeep)
@@ -117,6 +129,16 @@
     // A moved-from variant is empty, not merely unspecified.
     EXPECT_TRUE(b.IsEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(VarToStr(moved.GetElement({0})), "changed");
+
+    // Only a write tells a copied single-byte text from a shared one.
+    Variant ansi = Variant::FromAnsi("caf\xE9");
+    Variant ansiCopy = ansi;
+    ansiCopy.AnsiData()[0] = 'C';
+    EXPECT_EQ(ansi.AnsiView(), "caf\xE9");
+    EXPECT_EQ(ansiCopy.AnsiView(), "Caf\xE9");
+    Variant ansiMoved = std::move(ansiCopy);
+    EXPECT_TRUE(ansiCopy.IsEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(ansiMoved.AnsiView(), "Caf\xE9");
 
     Variant s("abc");
     Variant t;
@@ -275,6 +297,9 @@
     EXPECT_EQ(w.GetElement({0}).VarType(), varOleStr); // new elements are empty texts
     w.PutElement({0}, Variant(42));
     EXPECT_EQ(w.GetElement({0}), Variant(u"42"));
+    // Single-byte text goes through the code page: 0x80 is the euro sign there, not U+0080.
+    w.PutElement({1}, Variant::FromAnsi("\x80"));
+    EXPECT_EQ(w.GetElement({1}), Variant(u"€"));
     Variant b = VarArrayCreate({0, 0}, varByte);
     b.PutElement({0}, Variant("200"));
     EXPECT_EQ(b.ArrayData()[0], 200);
@@ -428,6 +453,17 @@
     EXPECT_THROW(VarToStr(VarArrayOf({})), EVariantTypeCastError);
 }
 
+TEST(VariantConvert, AnsiTextToNumberAndBack)
+{
+    // Single-byte text is parsed by the same rules as UTF-16 text.
+    EXPECT_EQ(VarToInt(Variant::FromAnsi(" 17")), 17);
+    EXPECT_DOUBLE_EQ(VarToDouble(Variant::FromAnsi("2.25")), 2.25);
+    EXPECT_THROW(VarToInt(Variant::FromAnsi("12a")), EVariantTypeCastError);
+    Variant text = VarAsType(Variant(-12), varString);
+    EXPECT_EQ(text.VarType(), varString);
+    EXPECT_EQ(text.AnsiView(), "-12");
+}
+
 TEST(VariantConvert, AnsiTextReportsUnmappable)
 {
     Variant ok = VarAsType(Variant(u"café €"), varString);
@@ -464,6 +500,31 @@
     Variant c(secret);
     c.Clear();
     EXPECT_EQ(probe.CountOfSize(kTextHeader + secret.size() * 2), 1u);
+    EXPECT_EQ(probe.Unwiped(), 0u);
+}
+
+TEST(VariantWipe, ReassignedAndClearedAnsiTextIsWiped)
+{
+    const std::string secret = "single-byte secret text";
+    const std::size_t blockSize = kTextHeader + secret.size();
+    TWipeProbe probe;
+    Variant v = Variant::FromAnsi(secret);
+    v = Variant(5);
+    EXPECT_EQ(probe.CountOfSize(blockSize), 1u);
+    // Reset forgets the recorded blocks, so each step checks the wiping before it.
+    EXPECT_EQ(probe.Unwiped(), 0u);
+    probe.Reset();
+    Variant c = Variant::FromAnsi(secret);
+    c.Clear();
+    EXPECT_EQ(probe.CountOfSize(blockSize), 1u);
+    EXPECT_EQ(probe.Unwiped(), 0u);
+    probe.Reset();
+    {
+        // A text filled in place is wiped like one that was copied in.
+        Variant f = Variant::AnsiOfLength(secret.size());
+        std::memcpy(f.AnsiData(), secret.data(), secret.size());
+    }
+    EXPECT_EQ(probe.CountOfSize(blockSize), 1u);
     EXPECT_EQ(probe.Unwiped(), 0u);
 }
 
